The menu-test program folder lives in a temporary directory that goes away with the fixture, so after a failing menu test nobody can look at the files that the test worked with. I want an opt-in way to keep them. When the environment variable MENUTEST_KEEP_DIR names a folder, each program folder should leave its own numbered copy there, and the test output should say where it is. A relative name counts from the directory the test started in. Failing to keep a copy must be reported but must not disturb the test. With the variable unset or empty, nothing changes.

The constructor of ProgramFolder saves the current directory in previous_, switches into dir_.Path() and points the pack path at resource.pak there. The destructor resets the pack path and goes back to previous_. After its body has run, the member dir_ is destroyed, and that is a testsupport::TempDir, which removes its folder. The JPEG files, the pack and anything the code under test wrote into its current directory are therefore gone by the time a failure is read.

This matters because the menu tests compare pixels against flat colours with a tolerance. When such a check fails, the first question is whether the picture on disk was wrong or the form drew it wrongly. Today the only way to answer it is to stop the process in a debugger before the fixture dies. A copy of the folder that outlives the test answers it directly.

The switch has to come from outside the test code, because the person who needs the files is rerunning an existing test and should not have to rebuild it. An environment variable fits that, and std::getenv comes from <cstdlib>, which is already included. I considered keeping the temporary folder itself instead of copying it, but TempDir offers only its path and no way to release the folder. A copy also lets the user choose where the files go.

The right moment is the end of the destructor body. By then the pack path has been reset, which closes the pack, and dir_ still exists because members are destroyed only after the body. Copying in the constructor would be useless, since the folder is still empty there. Copying after each write would miss files that the tested code creates itself.

A relative value needs a fixed starting point. The call current_path(previous_, ec) may fail if the earlier directory has vanished, and the process then still stands in the temporary folder. Resolving a relative name against the current directory in that state would place the copy inside the very folder being copied. I therefore join the value to previous_, which gives the same result in the normal case and is safe in the odd one. An absolute value replaces previous_ under the rules of path's operator/. If previous_ has really vanished, a relative value recreates it as a parent of the copy, which I accept for an option somebody turned on deliberately.

One run can create many program folders, and test processes may well run side by side, so the copies must not overwrite each other. I number them program-1, program-2 and so on, and let create_directory decide: it returns false when the directory already exists, and the loop then tries the next number. Checking with exists first would leave a gap in which two processes could pick the same name. The folder name does not identify the test, but the line on std::cerr appears while that test is finishing, so the two can be matched in the output.

Take a test started in /work/build. With MENUTEST_KEEP_DIR unset, the destructor returns to /work/build and the files disappear, both now and afterwards. With the value kept, the present code behaves exactly the same, because it never reads the variable. The new code leaves /work/build/kept/program-1 with the folder's contents and prints that path, and a second fixture in the same run gets /work/build/kept/program-2. An empty value counts as unset, otherwise the copies would land directly in /work/build.

Errors need care, because an exception that leaves a destructor ends the process. The present code uses the error_code overload for that reason. The new work has several steps that can fail, and building paths and strings can throw as well, so a single try block that catches std::exception is simpler than passing an error_code through each step. The message goes to std::cerr and the test's result is untouched. A copy that fails halfway, for instance on a full disk, leaves a partial folder behind, and the message explains why.

A test could set the variable to an absolute folder, build a ProgramFolder in an inner scope, write one JPEG and leave the scope. It should then find that file under program-1 and see the current directory restored. A second fixture should produce program-2 and leave the first copy alone. Pointing the variable at a path that runs through a regular file should still let the scope end normally. The test must restore the variable afterwards, so that later fixtures leave no copies.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu-test program folder. The constructor saves the current directory, switches into
  * a fresh temporary folder and points the resource pack path at resource.pak there; the destructor
- * resets the pack path and goes back. Pictures are solid-colour bitmaps, written either as JPEG
+ * resets the pack path and goes back. When the environment variable MENUTEST_KEEP_DIR names a
+ * folder, the destructor also leaves a numbered copy of the program folder there, so that the
+ * files of a failed test can be looked at. Pictures are solid-colour bitmaps, written either as JPEG
  * files or as four state pictures per button in a pack.
  */
 #include "MenuFixtures.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +22,35 @@
 namespace menutest {
 
 namespace {
+
+// Names the folder that receives the copies; unset or empty means that none are kept.
+constexpr const char* kKeepVariable = "MENUTEST_KEEP_DIR";
+
+// Makes a new folder under base, called "program-" and the lowest number not yet taken.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = base / ("program-" + std::to_string(number));
+        // False means that the folder exists already, so test processes running side by side
+        // never share one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the program folder to where kKeepVariable says and tells the place on stderr. A relative
+// value counts from startDir; an absolute one stands for itself.
+void KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& startDir) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    // Called from a destructor: a failure is reported and goes no further.
+    try {
+        const std::filesystem::path copy = MakeNumberedFolder(startDir / keep);
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+        std::cerr << "menu test folder kept in " << copy.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the menu test folder: " << e.what() << '\n';
+    }
+}
 
 // Fills the whole bitmap with one brush colour, so every pixel holds that colour.
 std::unique_ptr<plat::Bitmap> Flat(int width, int height, plat::Colour colour) {
@@ -30,7 +63,8 @@
 
 }  // namespace
 
-// previous_ is set before the directory changes, so the destructor can return to it.
+// previous_ is set before the directory changes, so the destructor can return to it and resolve
+// a relative MENUTEST_KEEP_DIR against it.
 ProgramFolder::ProgramFolder() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir_.Path());
     SetResourcePackPath("resource.pak");
@@ -42,6 +76,8 @@
     // The error_code overload keeps a vanished earlier directory from throwing out of the
     // destructor.
     std::filesystem::current_path(previous_, ec);
+    // dir_ removes the folder only after this body, so its files are still there to copy.
+    KeepCopy(dir_.Path(), previous_);
 }
 
 void ProgramFolder::WriteJpeg(const std::string& relative, int width, int height, plat::Colour colour) const {
